The blending tests exercise overlays through ComposeOverlay, which does everything in one call. Content that is kept and laid over many times goes through CopyOpaque and BlendOpaque instead, and the tests call neither of them directly. A mistake in how that pair is used on its own could therefore go unnoticed. Please have the existing blending cases hold for the two separate steps as well. Also pin down that the copy takes the content's size and colours with every alpha byte set, and that one copy can be blended repeatedly at different alphas.

The blending tests build a small target bitmap, call ComposeOverlay once and compare the resulting pixels. That covers the path where content is made opaque and blended in a single call. The header also declares CopyOpaque and BlendOpaque and describes them as the two steps of ComposeOverlay, meant for content that is kept and laid over many times. These tests call neither function by name.

The gap matters because the two steps have a contract that a single call hides. Between them a bitmap exists that the caller owns, can reuse and can blend more than once. If CopyOpaque left an alpha byte alone, or kept the old size of its target, a caller with a kept copy would be affected. ComposeOverlay probably uses the same two functions internally, but I infer that from the header comment, and the tests should not depend on it.

I start with a small helper, ComposeInSteps, which has the same parameters as ComposeOverlay. It declares an empty bitmap, lets CopyOpaque fill it, and passes the result to BlendOpaque. Because the signatures match, each existing case can run a second time with the same inputs. The empty bitmap is deliberate: the copy has to take its size from the content, not from whatever the caller allocated.

In the two table-driven tests I add a second bitmap beside the first one, with the same background, and compare it with the same c.expected. I do not swap the ComposeOverlay calls for the helper, since that would give up the coverage of the single call. I also do not compare the two results only with each other, because a mistake common to both would then pass. Using the expected colour for both keeps each path tied to a fixed value.

The origin test is a little different. It blends a content bitmap into a 3 x 2 window from origin { 1, 0 } at alpha 255, and then checks the screen against fixed colours. There I run the two steps on a second grey window and compare all six pixels with the screen. This is sound because the screen's own pixels are checked against fixed values directly afterwards. It also shows that BlendOpaque applies the origin and leaves the remaining columns alone, as ComposeOverlay does.

CopyOpaque then needs a test of its own, since a blended result shows the alpha bytes of the copy only indirectly. The content has four pixels with alpha bytes 0x00, 0x80, 0xFF and 0x00, each with a different colour. For example, 0x00102030 has to come out as 0xFF102030, and 0x80405060 as 0xFF405060. A copy that set only the zero alpha bytes would fail on the second of these, while one that cleared the colour of transparent pixels would fail on the first.

The target of that copy starts as a 3 x 1 bitmap filled with 0x12345678. The content is 2 x 2, so neither the width nor the height matches, and no old pixel may survive. The size check is an ASSERT_EQ, because Pixel aborts on a coordinate outside the bitmap. With a wrong size, a plain EXPECT_EQ would let the test continue into that abort and take the whole test program down instead of reporting one failure.

The last test makes one opaque copy of a single pixel, MakeColor(48, 96, 192, 0), and blends it in turn over several fresh targets. Over MakeColor(32, 64, 128) at alpha 134, red is 32 + 16 * 134 / 255 = 40.4, and the whole pixel rounds to 40, 81, 162. At alpha 255 the same copy gives the opaque source, and at alpha 0 it leaves the background. Today's lines have no such sequence on one copy, because each loop round passes a newly built content bitmap to ComposeOverlay.

One case in that sequence uses a transparent black target, which is what a compositor needs. At alpha 134 the expected pixel is MakeColor(25, 50, 101, 134), so the fourth channel carries the overlay's alpha. This is where a missing opaque step would probably show most clearly: the content's own alpha byte is 0, and the blend should see 255. The sequence ends by repeating the first case, so that the blends in between are shown not to affect later ones.

Nothing outside the tests has to change, as both functions are already declared in the header that this code uses for ComposeOverlay. The one thing I rely on from the header's wording is that "a copy of content" includes its dimensions, which is the natural reading of an output parameter of type Bitmap&. The existing expectations all stay as they are, and the additions only put a second path next to them.

@@ -504,6 +504,15 @@
 
 // ---- Blending --------------------------------------------------------------------
 
+// ComposeOverlay as its two separate steps, the way content that is kept gets blended. The copy
+// starts out empty, so it must take its size from the content.
+void ComposeInSteps(gfx::Bitmap& target, const gfx::Bitmap& content, gfx::Point origin, std::uint8_t alpha)
+{
+    gfx::Bitmap opaque;
+    CopyOpaque(content, opaque);
+    BlendOpaque(target, opaque, origin, alpha);
+}
+
 TEST(Blending, ConstantAlphaOverABackground)
 {
     struct Case {
@@ -536,6 +545,9 @@
         gfx::Bitmap screen(1, 1, c.background);
         ComposeOverlay(screen, gfx::Bitmap(1, 1, c.source), { 0, 0 }, c.alpha);
         EXPECT_EQ(screen.Pixel(0, 0), c.expected);
+        gfx::Bitmap stepped(1, 1, c.background);
+        ComposeInSteps(stepped, gfx::Bitmap(1, 1, c.source), { 0, 0 }, c.alpha);
+        EXPECT_EQ(stepped.Pixel(0, 0), c.expected);
     }
 }
 
@@ -562,6 +574,9 @@
         gfx::Bitmap window(1, 1, 0);
         ComposeOverlay(window, gfx::Bitmap(1, 1, c.source), { 0, 0 }, c.alpha);
         EXPECT_EQ(window.Pixel(0, 0), c.expected);
+        gfx::Bitmap stepped(1, 1, 0);
+        ComposeInSteps(stepped, gfx::Bitmap(1, 1, c.source), { 0, 0 }, c.alpha);
+        EXPECT_EQ(stepped.Pixel(0, 0), c.expected);
     }
 }
 
@@ -582,11 +597,61 @@
     // column 1. Window column 1 would need content column 2, which does not exist, so drawing
     // stops there.
     ComposeOverlay(screen, content, { 1, 0 }, 255);
+    // The two steps must agree with it everywhere; the screen itself is checked below.
+    gfx::Bitmap stepped(3, 2, grey);
+    ComposeInSteps(stepped, content, { 1, 0 }, 255);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(stepped.Pixel(x, y), screen.Pixel(x, y)) << x << "," << y;
+    }
     EXPECT_EQ(screen.Pixel(0, 0), gfx::MakeColor(0, 200, 0));
     EXPECT_EQ(screen.Pixel(0, 1), gfx::MakeColor(0, 0, 200));
     for (const auto& [x, y] : { std::pair { 1, 0 }, { 2, 0 }, { 1, 1 }, { 2, 1 } })
         EXPECT_EQ(screen.Pixel(x, y), grey) << x << "," << y;
 }
 
+TEST(CopyOpaque, TakesSizeAndColoursAndSetsEveryAlphaByte)
+{
+    gfx::Bitmap content(2, 2, 0x00102030);
+    content.SetPixel(1, 0, 0x80405060);
+    content.SetPixel(0, 1, 0xFF708090);
+    content.SetPixel(1, 1, 0x00000000);
+    // The target held another image of another size, of which nothing may remain.
+    gfx::Bitmap opaque(3, 1, 0x12345678);
+    CopyOpaque(content, opaque);
+    ASSERT_EQ(opaque.Dimensions(), content.Dimensions());
+    EXPECT_EQ(opaque.Pixel(0, 0), 0xFF102030);
+    EXPECT_EQ(opaque.Pixel(1, 0), 0xFF405060);
+    EXPECT_EQ(opaque.Pixel(0, 1), 0xFF708090);
+    EXPECT_EQ(opaque.Pixel(1, 1), 0xFF000000);
+}
+
+TEST(BlendOpaque, LaysOneKeptCopyOverManyTargets)
+{
+    struct Case {
+        const char* name;
+        gfx::Color background;
+        std::uint8_t alpha;
+        gfx::Color expected;
+    };
+    // All cases share one copy, and the last repeats the first: no blend may affect a later one.
+    const gfx::Color under = gfx::MakeColor(32, 64, 128);
+    const Case cases[] = {
+        { "Partial", under, 134, gfx::MakeColor(40, 81, 162) },
+        { "Full", under, 255, gfx::MakeColor(48, 96, 192) },
+        { "Hidden", under, 0, under },
+        { "ForTheCompositor", 0x00000000, 134, gfx::MakeColor(25, 50, 101, 134) },
+        { "PartialAgain", under, 134, gfx::MakeColor(40, 81, 162) },
+    };
+    gfx::Bitmap opaque;
+    CopyOpaque(gfx::Bitmap(1, 1, gfx::MakeColor(48, 96, 192, 0)), opaque);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfx::Bitmap target(1, 1, c.background);
+        BlendOpaque(target, opaque, { 0, 0 }, c.alpha);
+        EXPECT_EQ(target.Pixel(0, 0), c.expected);
+    }
+}
+
 } // namespace
 } // namespace backend::x11
